In the list of a group's allowed categories, a grant cannot be recognised when its category has a blank name or its module has no readable caption, because that text simply comes out blank. A category looked up on its own has the same problem. An administrator then cannot tell which grant to keep or change. A category without a name should be shown with its number. A module without a caption should be shown under its module tree caption if it has one, and otherwise with its number. An unnamed category must not count as deleted, and names and captions that are readable today must stay as they are.

`categoryName` knows two outcomes. If the query on `TllMyBaseInfo` finds a row, it returns `sName` exactly as stored, and if it does not, it returns `DeletedText`. A row whose `sName` is empty or holds only spaces falls into the first outcome, so `exists` is true and the returned text shows nothing. The user administration window puts this result straight into combo box items, so an unnamed category probably appears there as an empty entry.

The module side of `ofGroup` has the same gap. `moduleCaption` is whatever `ModuleCatalogue::unscramble` makes of `sTableNameAli`, and that function is documented to return an empty text when the stored text does not unscramble. The row still carries a valid `moduleNo` and `categoryId`, but the caption that the administrator reads is blank. If both texts are blank, the row has no readable text at all, although it stands for a real grant.

The cure is to fall back on something that identifies the record. For a category this is its id, which `categoryName` receives as its argument and which `ofGroup` takes from `iReserve2`. For a module there is a better candidate before the number: `ModuleTraits` has a `TreeCaption`, the caption that the module tree uses in place of the catalogue's. Users already know the module by that text, so I try it first and use the number only when no such caption is declared.

One could argue that `TreeCaption` should win even when the catalogue caption is readable, since the tree prefers it. I decide against that, because it would change captions that are readable now, and the need here is only to fill blanks. I also decide against returning `DeletedText` for an unnamed category. That text tells the administrator that the category has been deleted and must be granted again, which is wrong for a node that still exists.

The fallback for categories belongs in `categoryName` rather than in the second pass of `ofGroup`. `ofGroup` gets its names from that function, and the window also calls it directly, so one place serves both and the same category reads the same everywhere. The module caption is composed only in the first pass of `ofGroup`, so its fallback applies there. Both rules go into small file-local functions next to `DeletedText`, which keeps the class interface unchanged.

Blank has to mean more than empty. A name of two spaces is as invisible in a list as an empty one, so the test is `trimmed().isEmpty()`. The trimming serves only the test: a name such as " A " is returned with its spaces, exactly as it is today. A null `sName` should read as an empty text through `SqlQuery::str`, so it takes the same path.

Take category 57 with a stored name of two spaces. Now `categoryName(57, &exists)` sets `exists` to true and returns the two spaces; afterwards it still sets `exists` to true but returns "未命名类别(编号57)". Take next a rights row for module 6061 whose caption does not unscramble. Now `moduleCaption` is empty; afterwards it is the module's `TreeCaption` if one is declared, and "未命名模块(编号6061)" if not. A category id without a row gives `DeletedText` and `exists` false both before and after.

The `deleted` flag needs no new logic, because `ofGroup` derives it from `exists` and not from the text. That is worth a comment in the loop, since a row can now show a substitute text without being deleted. The comment on `DeletedText` also has to say that it stands for a category that is not found, because it is no longer the only text that takes the place of a name. The description at the top of the source should mention the blank case as well. Code that compares a category name with an empty text to detect an unnamed node would behave differently; I do not expect any, but that still has to be checked.

A test should store a category with an empty name and another with only spaces, then check that `categoryName` returns a text containing the id and that `exists` is true. For `ofGroup` it should check that such a row has `deleted` false and the same name as the single lookup. For modules it should blank the stored caption and check the result with and without a declared `TreeCaption`. Finally, it should pin down that an ordinary name comes back unchanged, including surrounding spaces, and that a missing category still gives `DeletedText`.

@@ -2,8 +2,9 @@
  * Reads which category branch a user group is limited to, from the rights rows joined with the
  * module catalogue. The group's list is built in two passes: the first collects the rights rows,
  * the second looks up each category's name. A category that is not found keeps its row, marked as
- * deleted, so that the grant can still be shown. Single lookups serve the tree type and one
- * module's limit.
+ * deleted, so that the grant can still be shown. A category without a name and a module without a
+ * readable caption are shown with their numbers, so that no row of the list is blank. Single
+ * lookups serve the tree type and one module's limit.
  */
 #include "allowedcategories.h"
 
@@ -11,9 +12,39 @@
 #include <modulecatalogue.h>
 #include <sqlquery.h>
 
-// This text takes the place of a name; code that needs to know whether the category exists should
-// use the exists or deleted flag.
+// This text takes the place of the name of a category that is not found; code that needs to know
+// whether the category exists should use the exists or deleted flag.
 const QString AllowedCategories::DeletedText = QStringLiteral("授权的类别已被删除(请重新授权)");
+
+namespace {
+
+// A text of spaces only is as invisible in a list as an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The stored name as it is, or a text with the category's number when the name is blank.
+QString shownCategoryName(int categoryId, const QString &storedName)
+{
+    if (!isBlank(storedName))
+        return storedName;
+    return QStringLiteral("未命名类别(编号%1)").arg(categoryId);
+}
+
+// The catalogue's caption as it is. When it is blank, the caption of the module tree takes its
+// place, and a text with the module's number when the tree has no caption of its own either.
+QString shownModuleCaption(int moduleNo, const QString &catalogueCaption)
+{
+    if (!isBlank(catalogueCaption))
+        return catalogueCaption;
+    const QString treeCaption = ModuleTraitsRegistry::get(moduleNo).TreeCaption;
+    if (!isBlank(treeCaption))
+        return treeCaption;
+    return QStringLiteral("未命名模块(编号%1)").arg(moduleNo);
+}
+
+} // namespace
 
 int AllowedCategories::categoryType(int moduleNo, bool *ok)
 {
@@ -30,7 +61,9 @@
     const bool found = q.open() && q.next();
     if (exists)
         *exists = found;
-    return found ? q.str(QStringLiteral("sName")) : DeletedText;
+    if (!found)
+        return DeletedText;
+    return shownCategoryName(categoryId, q.str(QStringLiteral("sName")));
 }
 
 QList<AllowedCategoryRow> AllowedCategories::ofGroup(int groupNo, bool *ok)
@@ -51,8 +84,9 @@
         r.rightsRowId = q.integer(QStringLiteral("iID"));
         r.moduleNo = q.integer(QStringLiteral("iSerNo"));
         // Captions are stored scrambled in the catalogue and must be unscrambled before they are
-        // shown.
-        r.moduleCaption = ModuleCatalogue::unscramble(q.str(QStringLiteral("sTableNameAli")));
+        // shown. A text that does not unscramble comes back empty.
+        r.moduleCaption = shownModuleCaption(
+            r.moduleNo, ModuleCatalogue::unscramble(q.str(QStringLiteral("sTableNameAli"))));
         r.categoryId = q.integer(QStringLiteral("iReserve2"));
         rows << r;
     }
@@ -61,6 +95,7 @@
     for (AllowedCategoryRow &r : rows) {
         bool exists = false;
         r.categoryName = categoryName(r.categoryId, &exists);
+        // A category with a blank name still exists, so its row is not marked.
         r.deleted = !exists;
     }
     return rows;
